A station can have several GROUP sections in the program INI, but a channel's resume time is looked for in only one of them. If BHZ moves from one group of its station to another, its stored time stays behind in the old section. The channel then loads 0, as if nothing had ever been written.

When the channel's own section holds no resume time, please use the latest one stored for that channel in the station's other sections, within the GROUPS count. A value present in its own section must still win, and another station's sections must never be consulted.

LoadResumeTime resolves one section through SectionNamingStation and reads the channel's key there with the default "0". A missing key and a stored "0" therefore look the same, and both return 0. That is right for a channel that has never been written, but wrong when the time exists one section further on under the same station name.

Several sections for one station are legitimate: the configuration's channel lookup goes on to the station's next group when one group lacks the channel. Two ordinary situations separate a channel from its stored time. An operator can move a channel name from one group of the station to another and leave the old key behind. The INI can also be renumbered while the program runs. The remembered section then no longer names the station, so the scan picks the first section that does, and that need not be the section the channel's group is read from at the next start.

What is stored is the second up to which the channel's data are written. That is a fact about the station and channel, not about the section, so a time found in another section of the same station is as valid as one in the channel's own. For this reason I only accept sections that pass SectionNames for the station. The rule that one station's keys never serve another stays intact.

The channel's own section keeps precedence whenever it holds any text. I considered always taking the largest time over all the station's sections, but that would override an operator who sets the key back by hand to have data fetched again. It would also change results for configurations that work today. The search elsewhere therefore starts only when the own section gives an empty string, which means that the key is absent or has no value.

Among the other sections I take the largest number rather than the first one found. If a channel has moved twice, two old keys remain, and the larger one is the more recent, because the time normally advances as data are written. Starting from 0 also means that unreadable text, which parses to 0, cannot hide a good time in a later section. If no section has anything, the result is still 0.

Take GROUPS=3, with GROUP1 and GROUP3 both naming ABC, GROUP1 holding BHZ=1796648744 and GROUP3 holding no BHZ. For a group whose section is 3, the present code reads GROUP3, gets the default "0" and returns 0. The new code gets an empty string there, skips section 3 in the search, passes over GROUP2 because it names another station, and returns 1796648744 from GROUP1. If GROUP3 instead holds BHZ=12x, both versions return 12, and GROUP1 is not looked at.

To tell an absent key from a stored zero, the read needs "" as its default instead of "0". An explicit BHZ=0 in the own section is then non-empty text and returns 0 without a search, which leaves an operator a way to force a fresh start. Deleting the key no longer has that effect if another section of the station still has one. This is the one change in behaviour that an operator could notice beyond the intended one.

The search needs the same bound as the existing scan: GROUPS, capped at kMaxGroupSections. I move that calculation into a small helper that both loops use, so the two limits cannot drift apart. It keeps returning long long, because a negative or saturated GROUPS value must not be narrowed into a plausible int. A section numbered above GROUPS is not consulted in the search, in line with how SectionNamingStation's scan already treats it. The case where no section names the station still returns 0 before any resume-time key is read.

The cost falls on channels without a time of their own: each walks up to GROUPS sections once. Resume times are loaded when a channel's state is made and by the configuration check, not for each chunk, and the profile functions answer from a parse cache, so this should be acceptable. Writing needs no change. The resume store picks its section with SectionNamingStation, so the next stored time should land in the channel's present section, and from then on that value wins.

A test should pin down the moved channel with the values above, and two leftover keys where the later section holds the smaller time, so that taking the last one found would fail. It should also cover an own "0" and an own "12x" that both beat a larger time elsewhere, and a key in another station's section that must not be used. The existing expectations, 0 for a channel with no entry and 0 for a station no section names, should hold as they stand, provided the test INI has no second section of the station with that channel's key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a channel's resume time in the program INI, in the GROUP<n> section whose
  * STATION names the channel's station at the time of the call. Because of this, an INI edited
- * while the program runs never sends one station's keys to another's section. It also builds loop
- * file paths, tells whether a loop file exists, and notes a [DATA] DIR that differs from the data
- * root.
+ * while the program runs never sends one station's keys to another's section. A resume time that
+ * is missing there is looked for in the station's other sections, so a channel moved from one
+ * group of its station to another goes on where it stopped. It also builds loop file paths, tells
+ * whether a loop file exists, and notes a [DATA] DIR that differs from the data root.
  */
 #include "datafiles/channel_ini.h"
 
@@ -23,10 +24,44 @@
 // This is the length limit passed to ReadProfileString for the STATION and resume-time values.
 constexpr std::size_t kIniText = 255;
 
+// The number of the last GROUP<n> section a scan looks at: GROUPS, but at most
+// kMaxGroupSections, whatever GROUPS says. 0 when GROUPS is missing.
+long long LastSectionToScan(const std::string& iniPath)
+{
+    return std::min(ReadProfileInt(iniPath, "SYSTEM", "GROUPS", 0), kMaxGroupSections);
+}
+
 bool SectionNames(const std::string& iniPath, int section, std::string_view station)
 {
     return EqualsIgnoreCase(
         ReadProfileString(iniPath, GroupSectionName(section), "STATION", "", kIniText), station);
+}
+
+// The resume time of channel as it stands in the section; empty when the key is missing or has
+// no value.
+std::string ResumeTimeText(const std::string& iniPath, int section, std::string_view channel)
+{
+    return ReadProfileString(iniPath, GroupSectionName(section), channel, "", kIniText);
+}
+
+// The latest resume time of channel in the sections that name station, ownSection left out; 0
+// when none of them has one.
+std::int64_t LatestResumeTimeElsewhere(const std::string& iniPath, int ownSection,
+                                       std::string_view station, std::string_view channel)
+{
+    std::int64_t latest = 0;
+    const long long sections = LastSectionToScan(iniPath);
+    for (int n = 1; n <= sections; ++n)
+    {
+        // The keys of another station's section say nothing about this channel.
+        if (n == ownSection || !SectionNames(iniPath, n, station))
+            continue;
+        // A channel that moved more than once left several times behind: the largest is the
+        // one written last. Missing and unreadable values count as 0.
+        const std::int64_t seconds = ParseLeadingInteger(ResumeTimeText(iniPath, n, channel));
+        latest = std::max(latest, seconds);
+    }
+    return latest;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -46,10 +81,8 @@
         return section;
     // The INI was edited since the configuration was read: the station's keys are where the
     // station is named now, never in a section that may belong to another station.
-    const long long sections =
-        std::min(ReadProfileInt(iniPath, "SYSTEM", "GROUPS", 0), kMaxGroupSections);
-    // The scan covers at most kMaxGroupSections sections, whatever GROUPS says. A missing or zero
-    // GROUPS means no scan, so the result is 0.
+    const long long sections = LastSectionToScan(iniPath);
+    // A missing or zero GROUPS means no scan, so the result is 0.
     for (int n = 1; n <= sections; ++n)
     {
         if (SectionNames(iniPath, n, station))
@@ -96,9 +129,13 @@
     const int section = SectionNamingStation(iniPath, group.section, group.station);
     if (section == 0)
         return 0;
-    // A missing key reads as the default "0", so it gives 0 just as unreadable text does.
-    return ParseLeadingInteger(
-        ReadProfileString(iniPath, GroupSectionName(section), channel, "0", kIniText));
+    // Whatever the channel's own section holds is used, a "0" set by hand too; unreadable text
+    // gives 0.
+    const std::string text = ResumeTimeText(iniPath, section, channel);
+    if (!text.empty())
+        return ParseLeadingInteger(text);
+    // The channel may have been in another group of the station when its time was stored.
+    return LatestResumeTimeElsewhere(iniPath, section, group.station, channel);
 }
 
 std::string DataRootNote(const CConfiguration& config)
